When a process makes a new registry, failures of the pthread calls that set up its shared lock are ignored, so a registry with an unusable lock can be offered to others. If mapping the new object fails, the error is raised but the unfinished object keeps the registry's name and holds up later joiners. Report lock failures with the failing call, and leave no unfinished registry behind.

`InitialiseMutex` makes four pthread calls and looks at none of their results. These functions return an error number instead of setting `errno` or throwing, so a failure passes silently. The lock is what separate processes use to take turns in the segment. If `pthread_mutexattr_setpshared` fails, the attributes keep their default, and `pthread_mutex_init` then makes a mutex that is only good within one process. If `pthread_mutex_init` itself fails, there is no mutex at all. In both cases the function returns normally, and its caller has no reason not to publish the segment as ready.

The second weakness is in the branch of `FindOrMake` that has just created the object. The `GuardedMapping` constructor raises `std::system_error` when the system refuses or too many mappings exist in this process. The exception leaves the function, but the object already exists under the registry's name at its full size, and nobody is going to finish it. An instance that arrives with `Arrival::Start` gives such an object 1 s before replacing it, and one that arrives with `Arrival::WhileRunning` replaces it only once it counts as abandoned. Raising errors from `InitialiseMutex` without cleaning up would add another way into this state, so the two belong together.

For the lock, I raise `std::system_error` with the returned number in the generic category and the name of the pthread function as its text. `Refuse` takes only a `std::errc` and carries no text, so it could not say which of the three setup calls failed. The attributes object has to be destroyed on the failure path too, so I keep the error and the function name in locals, destroy the attributes, and raise only then. I leave the result of `pthread_mutexattr_destroy` unchecked, because by then the mutex either exists or has already failed. Suppose `pthread_mutexattr_setpshared` returns `ENOTSUP`. Today `pthread_mutex_init` runs anyway and the function returns as if all were well. With the new lines `pthread_mutex_init` is skipped, and the exception carries `ENOTSUP` and names `pthread_mutexattr_setpshared`.

For the cleanup, I catch whatever mapping or initialising raises, call `RemoveIf` on the new object and rethrow. `RemoveIf` checks that the name still leads to this very object, so if another process has replaced it meanwhile, the successor keeps its name. The predicate can simply be true, since this process is the object's only maker and has given up on it. If mapping fails with `ENOMEM`, the caller gets that error today and still gets it afterwards, but the name is free for the next attempt. One limit remains: `RemoveIf` can itself raise `std::system_error`, and that error would then replace the first one. I accept this, because the caller still learns that joining failed.

`JoinRegistry` already promises an exception when the system refuses, so its callers need no new handling, and a successful join behaves as before. A test could exhaust the mappings that a process may hold, try to join where no registry exists, and check that `std::system_error` arrives and that `SegmentObject::OpenExisting` then finds no object. The pthread failures are hard to provoke without substituting those functions; where that is possible, a test should pin the error code and the function name in `what()`.

@@ -22,14 +22,26 @@
     throw std::system_error(std::make_error_code(reason));
 }
 
+/// Raises the error that a pthread function has returned, unless it is 0.
+void RequireDone(int error, const char* function) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), function);
+}
+
 /// Makes the lock. Not left to boost's constructor: its newer versions make a robust mutex, which
-/// builds with older ones do not expect in the segment.
+/// builds with older ones do not expect in the segment. Raises std::system_error when the system
+/// refuses: a registry without a shared lock must not be published.
 void InitialiseMutex(RegistrySegment& segment) {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutex_init(&NativeMutex(segment), &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    RequireDone(pthread_mutexattr_init(&attributes), "pthread_mutexattr_init");
+    const char* function = "pthread_mutexattr_setpshared";
+    int error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (error == 0) {
+        function = "pthread_mutex_init";
+        error = pthread_mutex_init(&NativeMutex(segment), &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes); // before anything is raised
+    RequireDone(error, function);
 }
 
 /// Makes an empty registry of a new object, to which nobody else writes yet.
@@ -83,8 +95,14 @@
         found.object = SegmentObject::Create();
         if (!found.object)
             return {};
-        found.mapping = GuardedMapping(found.object, SegmentObject::Access::ReadWrite);
-        Initialise(SegmentIn(found.mapping));
+        try {
+            found.mapping = GuardedMapping(found.object, SegmentObject::Access::ReadWrite);
+            Initialise(SegmentIn(found.mapping));
+        } catch (...) {
+            // Nobody will finish it: without its name, whoever joins next need not wait for it.
+            found.object.RemoveIf([] { return true; });
+            throw;
+        }
     } else {
         if (!found.object.IsOwn())
             Refuse(std::errc::permission_denied); // its owner could do with it what he likes
